A render that fails promises two things: an existing file of that name stays as it was, and no partial file is left. The tests pin this down unevenly. The missing SoundFont case never starts from an existing file. The over-long performance case never looks for leftovers. The cancel and full-disk cases never try a name that is still free. Please cover both situations, existing file and free name, for these four failures, with the same strictness. The leftover check must not count files of another test process, and the target WAVE file should be removed even when an assertion ends a test early.

The contract I want to pin down belongs to RenderTimelineToWave: it answers false when the SoundFont cannot be loaded, when the file cannot be written or when the job is cancelled, and a file of that name is then left as it was. For a user this matters more than the sound itself, because a failed export over last week's good WAVE file must not cost them that file. Four tests touch this contract, and each one checks a different part of it.

The missing SoundFont test uses a free name, expects false and then expects that the path does not exist. It says nothing about a file that was already there. An implementation that truncated or deleted the target before loading the font would pass as long as it cleaned up after itself. That is exactly the failure the contract rules out, so this is the clearest gap.

The over-long performance test has the opposite gap. It writes the three bytes of "old" to the path, asks for seven hours of audio, expects false and reads the three bytes back. It does not look at the folder, so a temporary file left beside the target would go unnoticed. The case also claims that the refusal comes before anything is written, and a check for leftovers is the natural way to hold it to that claim.

The cancel test and the full-disk test check both the old bytes and the number of files, but they always begin with an existing file. With a free name the expected result differs: there should be no file at all, neither the target nor a temporary one. A render that left a short WAVE file under a new name after a cancel would mislead the user just as badly, and no present check would catch it.

There is also a weakness in how leftovers are counted. Both loops count every entry whose name begins with the prefix and the process number. Take process 412 running the full-disk test while process 4127 runs the same test. The prefix "qv_render_full_412" also matches "qv_render_full_4127.wav", so files becomes 2 and the expectation of 1 fails although the render behaved correctly. This needs an unlucky pair of process numbers, but such a failure would be very hard to explain afterwards.

The four tests build the path, and three of them write the old bytes, read them back and remove the file, in separate copies, and the copies have drifted apart. I could add the missing lines to each test, but that would make four longer copies that can drift again. I prefer one small type, TRenderTarget, which owns the name, optionally puts the old file in place, and knows what the folder must look like after a failure. Each test then only states how the render fails.

A googletest fixture class would be the other obvious home for this. I decide against it because the tests use plain TEST with the suite name MidiTimeline, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert tests that have nothing to do with files. A fixture would also give one target per test, whereas here I want a new target for each case in a loop, and two at once in the full-disk test.

TRenderTarget takes a short test name and a flag that says whether an older file exists. ExpectAsBefore compares the list of matching names with what was there at the start: one WAVE name, or an empty list. If there was an older file, it also compares its bytes. Comparing names instead of a count has a practical benefit, because a failure prints the name of the leftover file. For the process 412 example, Files looks at the character right after the stem, finds the digit 7 of 4127 and skips that entry, so the list holds only "qv_render_full_412.wav".

I want that digit rule to be the only narrowing. Requiring a dot after the stem would be simpler, but a temporary file with an underscore or another suffix after the process number would then escape, although the present prefix match finds it. With the digit rule, such names are still reported. A name that ends exactly at the stem is also still included, since find_first_of then returns npos, which differs from the stem's length.

The destructor removes the target with the std::error_code overload of std::filesystem::remove, so it does not throw over a file that is already gone. This matters when a fatal assertion returns from a test early: today the remove call at the end is then skipped and the file stays in the temporary folder. I do not let the destructor sweep up leftover temporary files. A leftover is a defect that the test reports by name, and it helps to still have the file to look at.

The constructor can only use a non-fatal expectation for writing the old file, because googletest's fatal assertions need a function that returns void. That is not weaker in effect. If the write fails, the test is already marked as failed, and ExpectAsBefore fails again because the expected name is missing from the folder. ExpectAsBefore itself returns void, so it can keep the fatal check around reading the file.

In the cancel test I put the flag into the case table, which gives six rows instead of three. The expectations on the ranges, the closed count and the steps apply to all six, since the progress of a render should not depend on whether a file was there before. For example, the row with a free name and cancelAfter 50 expects false, 50 steps and an empty list of names. The row with a free name and no cancel expects true, 100 steps, the same 2000 ms file size as before, and only the WAVE file in the list.

The full-disk test needs more care because it lowers RLIMIT_FSIZE for the whole process. The older file has to be written before the limit is lowered, and the results should be checked after it is restored, so that a failure report is not itself cut short. I therefore create two targets first, run both renders while the limit of 64 KiB is in force, restore the limit and the signal handler, and only then check. Their names, "full" and "full_new", give stems that are not prefixes of each other.

All the expected values follow from the documented contract and from what the neighbouring cases already assert. The one inference is that a missing font leaves no temporary file behind. That is probably safe, since the test's own name says that nothing is written. The missing-font target also gains the process number in its name, so two runs at the same time no longer share one path. The main cost is a few more short renders in the cancel and full-disk tests, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/instruments/MidiInstrument.h"
@@ -144,6 +145,49 @@
     for (const auto& c : cases) EXPECT_FALSE(ReadMidiTimeline(c.bytes.data(), c.bytes.size(), timeline)) << c.what;
 }
 
+// The WAVE file a render is told to write, in the temporary folder under a name of this process,
+// with an older file in its place or none. It goes with the object, also where a failed assertion
+// ends the test early.
+struct TRenderTarget {
+    TRenderTarget(const std::string& test, bool withOldFile)
+        : stem("qv_render_" + test + "_" + std::to_string(::getpid())), withOldFile(withOldFile) {
+        if (withOldFile) {
+            EXPECT_TRUE(qv::WriteFileAtomically(path, oldBytes.data(), oldBytes.size()));
+        }
+    }
+    ~TRenderTarget() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TRenderTarget(const TRenderTarget&) = delete;
+    TRenderTarget& operator=(const TRenderTarget&) = delete;
+
+    // The names in the folder that begin with the stem; with a further digit after it they belong
+    // to a process of a longer number.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(stem, 0) != 0) continue;
+            if (file.find_first_of("0123456789", stem.size()) != stem.size()) files.push_back(file);
+        }
+        return files;
+    }
+    // What a failed render leaves: the older file as it was, or none, and nothing beside it.
+    void ExpectAsBefore() const {
+        EXPECT_EQ(Files(), withOldFile ? std::vector<std::string>{stem + ".wav"} : std::vector<std::string>{});
+        if (!withOldFile) return;
+        Bytes after;
+        ASSERT_TRUE(qv::ReadWholeFile(path, after));
+        EXPECT_EQ(after, oldBytes);
+    }
+
+    const std::string stem;
+    const bool withOldFile;
+    const std::string path = (std::filesystem::temp_directory_path() / (stem + ".wav")).string();
+    const Bytes oldBytes = {'o', 'l', 'd'};
+};
+
 // The RMS of each 50 ms window of a rendered 16-bit stereo file.
 std::vector<double> WindowRms(const Bytes& file) {
     std::vector<double> windows;
@@ -188,9 +232,12 @@
 }
 
 TEST(MidiTimeline, RenderWithoutASoundFontWritesNothing) {
-    const std::string path = (std::filesystem::temp_directory_path() / "qv_render_nofont.wav").string();
-    EXPECT_FALSE(RenderTimelineToWave({{0, 0x643C90}}, "/nonexistent.sf2", path));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const bool withOldFile : {false, true}) {
+        SCOPED_TRACE(withOldFile ? "older file" : "new file");
+        const TRenderTarget target("nofont", withOldFile);
+        EXPECT_FALSE(RenderTimelineToWave({{0, 0x643C90}}, "/nonexistent.sf2", target.path));
+        target.ExpectAsBefore();
+    }
     EXPECT_FALSE(RenderTimelineToWave({{0, 0x643C90}}, CFluidSynthesizer::FindSoundFont(), "/nonexistent-dir/x.wav"));
 }
 
@@ -200,16 +247,13 @@
 TEST(MidiTimeline, APerformanceLongerThanAWaveFileHoldsIsRefusedAtOnce) {
     const std::string font = CFluidSynthesizer::FindSoundFont();
     ASSERT_FALSE(font.empty());
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qv_render_long_" + std::to_string(::getpid()) + ".wav")).string();
-    const Bytes before = {'o', 'l', 'd'};
-    ASSERT_TRUE(qv::WriteFileAtomically(path, before.data(), before.size()));
     constexpr int64_t kSevenHours = int64_t{7} * 3600 * 1'000'000;
-    EXPECT_FALSE(RenderTimelineToWave({{0, 0x643C90}, {kSevenHours, 0x3C80}}, font, path, 0));
-    Bytes after;
-    ASSERT_TRUE(qv::ReadWholeFile(path, after));
-    EXPECT_EQ(after, before);
-    std::filesystem::remove(path);
+    for (const bool withOldFile : {false, true}) {
+        SCOPED_TRACE(withOldFile ? "older file" : "new file");
+        const TRenderTarget target("long", withOldFile);
+        EXPECT_FALSE(RenderTimelineToWave({{0, 0x643C90}, {kSevenHours, 0x3C80}}, font, target.path, 0));
+        target.ExpectAsBefore();
+    }
 }
 
 }  // namespace
@@ -237,38 +281,34 @@
 TEST(MidiTimeline, ARenderStepsAHundredTimesAndACancelKeepsTheOldFile) {
     const std::string font = CFluidSynthesizer::FindSoundFont();
     ASSERT_FALSE(font.empty());
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qv_render_job_" + std::to_string(::getpid()) + ".wav")).string();
     const std::vector<TTimedMessage> timeline = {{0, 0x643C90}, {1'000'000, 0x3C80}};
     struct TCase {
+        bool withOldFile;
         int cancelAfter;
         bool written;
         int steps;
     };
-    const TCase cases[] = {{-1, true, 100}, {50, false, 50}, {0, false, 0}};
+    const TCase cases[] = {{true, -1, true, 100},  {true, 50, false, 50},  {true, 0, false, 0},
+                           {false, -1, true, 100}, {false, 50, false, 50}, {false, 0, false, 0}};
     for (const TCase& c : cases) {
-        const Bytes before = {'o', 'l', 'd'};
-        ASSERT_TRUE(qv::WriteFileAtomically(path, before.data(), before.size()));
+        SCOPED_TRACE((c.withOldFile ? "older file, cancel after " : "new file, cancel after ") +
+                     std::to_string(c.cancelAfter));
+        const TRenderTarget target("job", c.withOldFile);
         TCountingJob job(c.cancelAfter);
-        EXPECT_EQ(RenderTimelineToWave(timeline, font, path, 1000, &job), c.written) << c.cancelAfter;
-        EXPECT_EQ(job.ranges, std::vector<int32_t>{100}) << c.cancelAfter;
-        EXPECT_EQ(job.closed, 1) << c.cancelAfter;
-        EXPECT_EQ(job.steps, c.steps) << c.cancelAfter;
-        Bytes after;
-        ASSERT_TRUE(qv::ReadWholeFile(path, after));
+        EXPECT_EQ(RenderTimelineToWave(timeline, font, target.path, 1000, &job), c.written);
+        EXPECT_EQ(job.ranges, std::vector<int32_t>{100});
+        EXPECT_EQ(job.closed, 1);
+        EXPECT_EQ(job.steps, c.steps);
         if (c.written) {
+            Bytes after;
+            ASSERT_TRUE(qv::ReadWholeFile(target.path, after));
             EXPECT_EQ(after.size(), 44u + 2000u * 44100 / 1000 * 4);
+            // Nothing is left beside it.
+            EXPECT_EQ(target.Files(), std::vector<std::string>{target.stem + ".wav"});
         } else {
-            EXPECT_EQ(after, before) << c.cancelAfter;
-        }
-        // Nothing is left beside it.
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-            files += entry.path().filename().string().rfind("qv_render_job_" + std::to_string(::getpid()), 0) == 0;
-        }
-        EXPECT_EQ(files, 1) << c.cancelAfter;
-    }
-    std::filesystem::remove(path);
+            target.ExpectAsBefore();
+        }
+    }
 }
 
 }  // namespace
@@ -282,10 +322,8 @@
 TEST(MidiTimeline, ADiskThatRefusesBlocksFailsTheRenderAndKeepsTheOldFile) {
     const std::string font = CFluidSynthesizer::FindSoundFont();
     ASSERT_FALSE(font.empty());
-    const std::string name = "qv_render_full_" + std::to_string(::getpid());
-    const std::string path = (std::filesystem::temp_directory_path() / (name + ".wav")).string();
-    const Bytes before = {'o', 'l', 'd'};
-    ASSERT_TRUE(qv::WriteFileAtomically(path, before.data(), before.size()));
+    const TRenderTarget replaced("full", true);
+    const TRenderTarget fresh("full_new", false);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     // Past the limit a write fails with EFBIG instead of ending the process.
@@ -293,19 +331,15 @@
     rlimit small = limit;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool rendered = RenderTimelineToWave({{0, 0x643C90}, {1'000'000, 0x3C80}}, font, path, 1000);
+    const std::vector<TTimedMessage> timeline = {{0, 0x643C90}, {1'000'000, 0x3C80}};
+    const bool replacedRendered = RenderTimelineToWave(timeline, font, replaced.path, 1000);
+    const bool freshRendered = RenderTimelineToWave(timeline, font, fresh.path, 1000);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousSignal);
-    EXPECT_FALSE(rendered);
-    Bytes after;
-    ASSERT_TRUE(qv::ReadWholeFile(path, after));
-    EXPECT_EQ(after, before);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        files += entry.path().filename().string().rfind(name, 0) == 0;
-    }
-    EXPECT_EQ(files, 1);
-    std::filesystem::remove(path);
+    EXPECT_FALSE(replacedRendered);
+    EXPECT_FALSE(freshRendered);
+    replaced.ExpectAsBefore();
+    fresh.ExpectAsBefore();
 }
 
 }  // namespace
